ReadChartFile can accept a chart that was only partly read. If reading a file breaks off, the existing "cannot read the file" check does not notice, and the text so far is parsed as if it were whole. When the break falls inside the Hard rows, the result is a shortened chart with no error.

A read error that the stream reports must give "cannot read the file" with line 0, unless an earlier line is already wrong. Loading should also stop at the first bad line and not hold the whole file in memory. ParseChartText results, messages and line numbers stay the same.

I start with ReadChartFile, because its error check looks right and does nothing. It opens an ifstream, sends `in.rdbuf()` into an ostringstream, and then tests `in.bad()`. The insertion works directly on the stream buffer, so the ifstream object takes no part in the transfer and its state bits do not change. Once the `!in` test has passed, `in.bad()` cannot become true, whatever happens while the bytes are read.

The comment above that check shows half of the reason. It notes that an empty file sets the fail state on `buffer` and not on `in`. The same holds for a read that fails: any sign of it lands on `buffer`, even if some bytes were already copied. The function then passes whatever arrived to ParseChartText, which has no way to know that the text is incomplete.

How much this matters depends on where the read breaks off. If it stops before the Hard header, the parser complains about a missing lane, which is misleading but still an error. If it stops among the Hard rows, every condition for success is met, because the final check only asks whether `lane` has reached `kLaneHard`. The caller then gets a chart that is silently too short, and GmStageData.cpp loads stage charts through this function.

Take a file with the lines `Bar 33`, `Easy`, `0 0`, `Normal`, `3 10`, `Hard`, `0 96`, `1 98`, where the read fails after the seventh line. Today the buffer holds seven good lines, `in.bad()` is false, and the result carries a chart with one Hard row. With the new code, seven lines are accepted, the next `std::getline` sets badbit on `in`, and the result is "cannot read the file" with line 0.

The smallest repair would be to keep the ostringstream and test its state as well. That is unreliable, because inserting from a stream buffer also sets failbit when no character was inserted, so an empty file looks like a failure just as a partly read file does. Reading through the ifstream's own functions is the dependable way, since those record a buffer exception as badbit on the stream being tested.

I could call `in.read` in blocks, collect a string and leave the parser alone. That repairs the check, but it keeps the whole file in memory before the first line is examined. Today there are even two copies, one inside `buffer` and one returned by `buffer.str()`. The grammar needs only the current line plus a few values carried between lines, so the file can be read line by line and left at the first mistake.

What prevents this today is the shape of ParseChartText. One loop finds the line ends in a string_view and also applies the grammar, with `haveBar`, `lane`, `lineNo` and `lastWritten` as locals. A second loop over a stream would need its own copy of the grammar, and the two copies would drift apart. So I move the grammar and its state into a class, ChartReader, in the anonymous namespace, and leave each public function with only the job of finding lines.

ChartReader has two public operations. AddLine takes one line without its newline and returns false when the line is wrong. Finish returns the stored error if there is one, and otherwise makes the checks that only make sense at the end, namely that a Bar line was seen and that the Hard lane was reached. A private Reject builds the error with the existing Fail and the current line number, so each message still goes with the line it describes.

The order of the tests inside AddLine has to remain as it is, because it decides which message a line gets. The word count comes first, then the Bar line, then lane headers, then a repeated Bar, then a row before any header, and the numbers last. A second `Bar 33` must still say "Bar is given twice", even if no lane is open yet. I also keep the texts character for character, since tests and tools may compare them.

One small simplification comes with the move: the bar count is parsed straight into `chart_.Bar` and not into a temporary. A value such as `-2` is therefore stored before it is refused, but nobody can see it, because Finish returns the failure and never hands out `chart_` in that case. The `haveBar_` flag is set only after both tests pass.

The two ways of splitting lines differ slightly at the end of the text. For text ending in a newline, ParseChartText still passes one last empty line, while `std::getline` does not. AddLine increments `lineNo_` for that line and returns at the empty test, before `lastWritten_` is updated, so no reported number changes. A last line without a newline reaches AddLine in both cases. An empty file delivers no line at all, and Finish reports the missing Bar line at line 0, as it does now.

Windows line endings need no new handling. The file is opened in binary mode, so `std::getline` leaves the `\r` at the end of the line, exactly as the string_view search does, and AddLine calls Trim before it splits the words. An ordinary mistake also reads the same: for `Bar 33`, `Easy`, `0 0`, `5 x`, both the present and the new code report line 4 with the message about two whole numbers. The difference is that ReadChartFile no longer reads beyond that line.

Two outcomes need stating. If a bad line comes before the place where reading would fail, its own error is returned, because the loop stops there and `in` is not bad. The other is a limit: badbit is set only if the library's file buffer signals the failure. A library that presents a device error as a plain end of file leaves nothing to test, and this code cannot improve on that.

A test should send the same texts through ParseChartText and ReadChartFile and compare charts, `lines`, messages and line numbers, including CRLF text, text without a final newline and an empty file. A read error is harder to provoke, but on Linux a directory can probably be opened as an ifstream and fails on the first read. That case should give "cannot read the file" with line 0, where today it probably claims that the chart is empty.

@@ -1,6 +1,6 @@
 /*
- * Converts between chart text and the Chart structure. ReadChartFile loads the bytes and passes
- * them to ParseChartText, which goes line by line, strips comments, splits words and adds rows to
+ * Converts between chart text and the Chart structure. ParseChartText and ReadChartFile both hand
+ * their lines one by one to ChartReader, which strips comments, splits words and adds rows to
  * the lane opened by the latest header. The first bad line ends the parse through Fail, so a
  * result carries either a complete chart or an error. FormatChartText writes the same syntax, with
  * its extra marks as comments the parser drops.
@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +70,28 @@
     return result;
 }
 
+// Takes a chart one line at a time, so that a text in memory and a file share one grammar.
+class ChartReader {
+public:
+    // Returns false when the line is wrong; the caller stops there and calls Finish.
+    bool AddLine(std::string_view line);
+    // The chart, or the first error. To be called once, after the last line.
+    ChartParseResult Finish();
+
+private:
+    bool Reject(std::string text) {
+        failure_ = Fail(lineNo_, std::move(text));
+        return false;
+    }
+
+    Chart chart_;
+    std::optional<ChartParseResult> failure_;
+    bool haveBar_ = false;
+    int lane_ = -1;  // the lane whose rows are being read
+    int lineNo_ = 0;
+    int lastWritten_ = 0;  // the last line that was not blank or a comment
+};
+
 }  // namespace
 
 const char* ChartLaneName(int lane) {
@@ -93,11 +115,7 @@
 }
 
 ChartParseResult ParseChartText(std::string_view text) {
-    Chart chart;
-    bool haveBar = false;
-    int lane = -1;  // the lane whose rows are being read
-    int lineNo = 0;
-    int lastWritten = 0;  // the last line that was not blank or a comment
+    ChartReader reader;
     size_t pos = 0;
     // With <=, empty text still gets one pass, and text ending in '\n' gets a last empty line that
     // is skipped. When no newline is left, end is text.size(), so pos becomes size + 1 and the
@@ -108,71 +126,76 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        // Kept so that a missing lane is reported at the last line with content, not at trailing
-        // blanks or comments.
-        lastWritten = lineNo;
-        std::string_view words[3];
-        int count = 0;
-        if (!SplitWords(line, words, 3, count) || count > 2) {
-            return Fail(lineNo, "too many values on the line; a row is \"column time\"");
+        if (!reader.AddLine(line))
+            break;
+    }
+    return reader.Finish();
+}
+
+bool ChartReader::AddLine(std::string_view line) {
+    ++lineNo_;
+    const size_t hash = line.find('#');
+    if (hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    line = Trim(line);
+    if (line.empty())
+        return true;
+    // Kept so that a missing lane is reported at the last line with content, not at trailing
+    // blanks or comments.
+    lastWritten_ = lineNo_;
+    std::string_view words[3];
+    int count = 0;
+    if (!SplitWords(line, words, 3, count) || count > 2)
+        return Reject("too many values on the line; a row is \"column time\"");
+    if (!haveBar_) {
+        if (count != 2 || words[0] != "Bar")
+            return Reject("the chart must begin with \"Bar <bars>\"");
+        if (!ParseInt(words[1], chart_.Bar) || chart_.Bar <= 0)
+            return Reject("Bar must be a positive whole number");
+        haveBar_ = true;
+        return true;
+    }
+    if (count == 1) {
+        const int named = LaneFromName(words[0]);
+        if (named < 0) {
+            return Reject("unknown word \"" + std::string(words[0]) +
+                          "\"; expected Easy, Normal or Hard");
         }
-        if (!haveBar) {
-            int32_t bar = 0;
-            if (count != 2 || words[0] != "Bar") {
-                return Fail(lineNo, "the chart must begin with \"Bar <bars>\"");
-            }
-            if (!ParseInt(words[1], bar) || bar <= 0) {
-                return Fail(lineNo, "Bar must be a positive whole number");
-            }
-            chart.Bar = bar;
-            haveBar = true;
-            continue;
+        // Since lane_ starts at -1, only Easy (0) can come first. After that each header must
+        // be exactly one higher, which rules out repeats, skips and wrong order in one test.
+        if (named != lane_ + 1) {
+            return Reject(std::string("lane ") + ChartLaneName(named) +
+                          " out of order; lanes come as Easy, Normal, Hard, once each");
         }
-        if (count == 1) {
-            const int named = LaneFromName(words[0]);
-            if (named < 0) {
-                return Fail(lineNo, "unknown word \"" + std::string(words[0]) +
-                                        "\"; expected Easy, Normal or Hard");
-            }
-            // Since lane starts at -1, only Easy (0) can come first. After that each header must
-            // be exactly one higher, which rules out repeats, skips and wrong order in one test.
-            if (named != lane + 1) {
-                return Fail(lineNo,
-                            std::string("lane ") + ChartLaneName(named) +
-                                " out of order; lanes come as Easy, Normal, Hard, once each");
-            }
-            lane = named;
-            continue;
-        }
-        // Comes before the lane and number checks so that a second "Bar 33" gets its own message.
-        if (words[0] == "Bar")
-            return Fail(lineNo, "Bar is given twice");
-        if (lane < 0)
-            return Fail(lineNo, "a row before the first lane header");
-        ChartRow row;
-        if (!ParseInt(words[0], row.column) || !ParseInt(words[1], row.time)) {
-            return Fail(lineNo, "a row must be two whole numbers \"column time\" within 32 bits");
-        }
-        chart.lanes[lane].push_back(row);
-        // Pushed together with the row: LineOf relies on both vectors having the same indices.
-        chart.lines[lane].push_back(lineNo);
-    }
-    if (!haveBar)
+        lane_ = named;
+        return true;
+    }
+    // Comes before the lane and number checks so that a second "Bar 33" gets its own message.
+    if (words[0] == "Bar")
+        return Reject("Bar is given twice");
+    if (lane_ < 0)
+        return Reject("a row before the first lane header");
+    ChartRow row;
+    if (!ParseInt(words[0], row.column) || !ParseInt(words[1], row.time))
+        return Reject("a row must be two whole numbers \"column time\" within 32 bits");
+    chart_.lanes[lane_].push_back(row);
+    // Pushed together with the row: LineOf relies on both vectors having the same indices.
+    chart_.lines[lane_].push_back(lineNo_);
+    return true;
+}
+
+ChartParseResult ChartReader::Finish() {
+    if (failure_)
+        return std::move(*failure_);
+    if (!haveBar_)
         return Fail(0, "the chart is empty: no \"Bar\" line");
     // Headers can't be skipped, so having reached Hard proves all three were present. Otherwise
-    // lane + 1 is the first one missing, Easy when lane is still -1.
-    if (lane != kLaneHard) {
-        return Fail(lastWritten, std::string("lane ") + ChartLaneName(lane + 1) + " is missing");
+    // lane_ + 1 is the first one missing, Easy when lane_ is still -1.
+    if (lane_ != kLaneHard) {
+        return Fail(lastWritten_, std::string("lane ") + ChartLaneName(lane_ + 1) + " is missing");
     }
     ChartParseResult result;
-    result.chart = std::move(chart);
+    result.chart = std::move(chart_);
     return result;
 }
 
@@ -180,13 +203,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(0, "cannot open the file");
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail state on buffer, not on in, so it goes on to the parser and is
-    // reported as having no "Bar" line.
+    ChartReader reader;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!reader.AddLine(line))
+            break;
+    }
+    // getline marks a failed read on in itself, unlike a copy through in.rdbuf(). Without this
+    // test a file cut off among the Hard rows would pass as a complete chart. The end of the file
+    // sets other bits, so an empty file goes on and is reported as having no "Bar" line.
     if (in.bad())
         return Fail(0, "cannot read the file");
-    return ParseChartText(buffer.str());
+    return reader.Finish();
 }
 
 std::string FormatChartText(const Chart& chart, std::string_view header) {
